The KeyDecoder tests repeat the same steps: set up a decoder, feed it, flush it, compare the events and print the bytes. The tests also describe their inputs in three different table shapes. As a result, failure output is uneven. A wrong `pending()` or a failure in the options test does not say which input was at fault, and remarks such as "a surrogate" or "overlong" exist only as source comments. Please have these tests share one form of case and one way of running it, and have every failed comparison identify its input. All present inputs and expectations must stay as they are.

The tests in this file mostly ask one question: given these bytes, which `KeyEvent` values come out? Each test answers it with its own scaffolding. `decodeAll` takes a decoder by reference, feeds one `bytes` view and flushes, so its callers still have to construct the decoder, write the comparison and decide what to print on failure. The split test cannot use `decodeAll` at all because it needs two feeds, so it repeats the output vector, the feed calls and the flush.

The inputs are duplicated in a similar way. `Case` holds a family, bytes and keys. The unfinished-input test declares a local `Pending` struct with `bytes` and `onFlush`, which is `Case` without its name. The garbage test uses a vector of `std::pair` with the same two parts. The options test has no table and writes two decoders and two comparisons by hand. The only real differences between these are a label and, in the options test, how the decoder is constructed.

The cost appears when something fails. In the unfinished-input loop, `EXPECT_TRUE(decoder.pending())`, `EXPECT_FALSE(decoder.pending())` and the final comparison with `ch('x')` carry no message, so a failure there does not say which of the six rows was running. The options test prints no bytes either. The garbage test prints its bytes, but the helpful words, such as "a surrogate" or "overlong", are comments that never reach the output.

I start with the decoding step. A helper called `decode` takes a decoder and a list of reads, feeds each read in turn, flushes once and returns the events. One read gives what `decodeAll` does today, and two reads give what the split test does by hand. I use `std::initializer_list<std::string_view>` for the reads because the callers write them out at the call, and the views only have to live until the call returns. That needs `<initializer_list>`, and I include `<string_view>` directly as well, since the file already uses that type.

The helper takes the decoder by value. The decoder keeps bytes between feeds, so a decoder shared between cases could carry something from one case into the next. With a copy, each run starts from the state of the decoder it was given, and the caller's decoder is untouched. `KeyDecoder` holds only a tokenizer, a variant and a vector of tokens, so it copies without trouble and cheaply enough for a test.

`Case` then becomes the single row type. I rename `family` to `label`, because a row may now describe something like an overlong character instead of a terminal. I also add a last member, `decoder`, which is default-constructed unless a row supplies another. Since it comes last and has an initializer, a row that gives only the first three values in order keeps its meaning. The rows of `cases()` probably all have that form, so the table itself should need no attention.

An alternative would be to store `KeyDecoder::Options` in the row and always construct the decoder from it. I decide against that because of what it would stop checking. Today the ordinary cases run on `KeyDecoder decoder;`, that is, on the default constructor, and only the options test uses the explicit one. The two agree in the header at present, but routing everything through `Options` would leave the default constructor almost untested. Holding a decoder in the row keeps each input on the constructor it uses now.

Reporting gets its own small function, `describe`, which joins the label and the printed bytes. The loop that runs a whole table in one read per case becomes `expectKeys`, and three tests reduce to a call of it: the family table, the garbage table and the options table. One consequence is that the line number in a failure now points into `expectKeys` and not into the test. I accept this, because the framework still names the test and the message names the row, which says more than a line inside a loop did.

The split test keeps its own loop, because its point is the position of the cut. For the input `"\x1bOP"`, for example, the cuts are 1 and 2. At cut 1 the present lines feed `"\x1b"`, then `"OP"`, then flush, and the new call passes those same two views to `decode` in the same order, with the flush afterwards. The message still ends with the cut position. I keep the remark about a read that ends on an Esc, since that is the least obvious part of the test.

The unfinished-input test cannot use `decode`, because it has to look at the decoder between the feed and the flush. It keeps its sequence of steps and changes only its row type and its reporting. A `SCOPED_TRACE` with the description at the top of the loop body covers all five checks at once, which is simpler than appending the same text to each one.

Take the row `"\x1b["` as an example. Today the test feeds it, expects an empty `out` and a true `pending()`, flushes, and expects `ext(26)`. Under the new lines the values are the same: nothing before the flush and `ext(26)` after it. The difference lies in a failure. If `pending()` were false there, the present output would contain only the expression and its value, whereas the new output also carries a trace with `Alt+[` and the printed bytes.

The garbage rows show the same thing. `"\x1b[12\r"` expects `ch(13)` today and still does, but its comment about a control byte becomes the label. Three rows have no remark at present, so I have to write labels for them, and these must be accurate. The row with `std::string(40, '1')` is 44 bytes long, which is below the tokenizer's limit of 64 bytes for a sequence. Its label therefore speaks of a number of forty digits and claims nothing about an overlong sequence. The last row mixes two unknown sequences with Alt+O and Enter, and its label says so.

In the options test, the two decoders become the `decoder` values of two rows, constructed with the same options as now. The first still expects `ext(84)`, `ext(85)` and `ext(91)` for the three sequences, and the second still expects `ch(130)` and `ch(144)` for the Latin-1 bytes. Each of them runs on a copy, and each was only used once before, so no state that mattered between calls is lost.

No new cases belong in this work. What has to be verified is that every byte string and every expected key survives the move, and that the adjacent string literals stay separate. `"\xed\xa0\x80"` followed by `"b"` must not be joined, because a hexadecimal escape would take the letter as another digit. The test names also remain as they are, so anyone who filters by name still selects the same checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/KeyDecoder.h"
@@ -16,18 +18,34 @@
 }
 const KeyEvent kBreak{KeyEvent::Kind::Break, {}};
 
-std::vector<KeyEvent> decodeAll(KeyDecoder& decoder, std::string_view bytes) {
+// The events that a copy of `decoder` makes of `reads`, fed one after the other and flushed.
+std::vector<KeyEvent> decode(KeyDecoder decoder, std::initializer_list<std::string_view> reads) {
   std::vector<KeyEvent> out;
-  decoder.feed(bytes, out);
+  for (const std::string_view read : reads) {
+    decoder.feed(read, out);
+  }
   decoder.flush(out);
   return out;
 }
 
 struct Case {
-  const char* family;
+  const char* label;  // the terminal family, or what the bytes are
   std::string bytes;
   std::vector<KeyEvent> keys;
+  KeyDecoder decoder{};  // copied for each run, so that no case sees another's bytes
 };
+
+// Names a case in a failure message.
+std::string describe(const Case& c) {
+  return std::string(c.label) + " " + testing::PrintToString(c.bytes);
+}
+
+// Expects the bytes of each case, read in one go, to become its keys.
+void expectKeys(const std::vector<Case>& table) {
+  for (const Case& c : table) {
+    EXPECT_EQ(decode(c.decoder, {c.bytes}), c.keys) << describe(c);
+  }
+}
 
 // What each terminal family sends for the keys the game and the line entry act on, and the
 // PC keystrokes they must become.
@@ -90,49 +108,39 @@
 }
 
 TEST(KeyDecoderTest, EveryFamilysSequencesBecomePcKeys) {
-  for (const Case& c : cases()) {
-    KeyDecoder decoder;
-    EXPECT_EQ(decodeAll(decoder, c.bytes), c.keys)
-        << c.family << " " << testing::PrintToString(c.bytes);
-  }
+  expectKeys(cases());
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsAreJoined) {
   for (const Case& c : cases()) {
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      std::vector<KeyEvent> out;
-      decoder.feed(std::string_view(c.bytes).substr(0, cut), out);
-      decoder.feed(std::string_view(c.bytes).substr(cut), out);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       // A read that ends on an Esc leaves it pending; the next read settles it.
-      decoder.flush(out);
-      EXPECT_EQ(out, c.keys) << c.family << " " << testing::PrintToString(c.bytes) << " cut at "
-                             << cut;
+      EXPECT_EQ(decode(c.decoder, {bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << describe(c) << " cut at " << cut;
     }
   }
 }
 
 TEST(KeyDecoderTest, UnfinishedInputWaitsUntilFlushed) {
-  struct Pending {
-    std::string bytes;
-    std::vector<KeyEvent> onFlush;
+  // The keys of these cases come only with the flush.
+  const std::vector<Case> table = {
+      {"a lone Esc is the Esc key", "\x1b", {ch(27)}},
+      {"Alt+[", "\x1b[", {ext(26)}},
+      {"Alt+O", "\x1bO", {ext(24)}},
+      {"a sequence cut short for good", "\x1b[1;5", {}},
+      {"half a character", "\xc3", {}},
+      {"two bytes of a character of three", "\xe2\x94", {}},
   };
-  const std::vector<Pending> table = {
-      {"\x1b", {ch(27)}},    // a lone Esc is the Esc key
-      {"\x1b[", {ext(26)}},  // Alt+[
-      {"\x1bO", {ext(24)}},  // Alt+O
-      {"\x1b[1;5", {}},      // a sequence cut short for good
-      {"\xc3", {}},          // half a character
-      {"\xe2\x94", {}},
-  };
-  for (const Pending& p : table) {
-    KeyDecoder decoder;
+  for (const Case& c : table) {
+    SCOPED_TRACE(describe(c));
+    KeyDecoder decoder = c.decoder;
     std::vector<KeyEvent> out;
-    decoder.feed(p.bytes, out);
-    EXPECT_TRUE(out.empty()) << testing::PrintToString(p.bytes);
+    decoder.feed(c.bytes, out);
+    EXPECT_TRUE(out.empty());
     EXPECT_TRUE(decoder.pending());
     decoder.flush(out);
-    EXPECT_EQ(out, p.onFlush) << testing::PrintToString(p.bytes);
+    EXPECT_EQ(out, c.keys);
     EXPECT_FALSE(decoder.pending());
     // Nothing of it leaks into the next key.
     out.clear();
@@ -142,35 +150,42 @@
 }
 
 TEST(KeyDecoderTest, GarbageIsDroppedAndTheNextKeyStillComes) {
-  const std::vector<std::pair<std::string, std::vector<KeyEvent>>> table = {
-      {"\xff\xfe\x80"
+  expectKeys({
+      {"bytes that start no character",
+       "\xff\xfe\x80"
        "a",
        {ch('a')}},
-      {"\xc3"
+      {"a character broken off by ASCII",
+       "\xc3"
        "A",
-       {ch('A')}},  // a character broken off by ASCII
-      {"\xed\xa0\x80"
+       {ch('A')}},
+      {"a surrogate",
+       "\xed\xa0\x80"
        "b",
-       {ch('b')}},  // a surrogate
-      {"\xe0\x80\x80"
+       {ch('b')}},
+      {"overlong",
+       "\xe0\x80\x80"
        "c",
-       {ch('c')}},  // overlong
-      {"\x1b[" + std::string(40, '1') + "~d", {ch('d')}},
-      {"\x1b[12\r", {ch(13)}},  // a control byte breaks a sequence off
-      {"\x1b[99~\x1b[1;5X\x1bO\r", {ext(24), ch(13)}},
-  };
-  for (const auto& [bytes, keys] : table) {
-    KeyDecoder decoder;
-    EXPECT_EQ(decodeAll(decoder, bytes), keys) << testing::PrintToString(bytes);
-  }
+       {ch('c')}},
+      {"a number of forty digits", "\x1b[" + std::string(40, '1') + "~d", {ch('d')}},
+      {"a control byte breaks a sequence off", "\x1b[12\r", {ch(13)}},
+      {"unknown sequences, then Alt+O and Enter",
+       "\x1b[99~\x1b[1;5X\x1bO\r",
+       {ext(24), ch(13)}},
+  });
 }
 
 TEST(KeyDecoderTest, OptionsForTheLinuxConsoleAndLatin1Terminals) {
-  KeyDecoder linuxConsole({.encoding = InputEncoding::Utf8, .linuxConsoleFunctionKeys = true});
-  EXPECT_EQ(decodeAll(linuxConsole, "\x1b[25~\x1b[26~\x1b[34~"),
-            (std::vector<KeyEvent>{ext(84), ext(85), ext(91)}));
-  KeyDecoder latin1({.encoding = InputEncoding::Latin1});
-  EXPECT_EQ(decodeAll(latin1, "\xe9\xc9\x80"), (std::vector<KeyEvent>{ch(130), ch(144)}));
+  expectKeys({
+      {"linux console",
+       "\x1b[25~\x1b[26~\x1b[34~",
+       {ext(84), ext(85), ext(91)},
+       KeyDecoder({.encoding = InputEncoding::Utf8, .linuxConsoleFunctionKeys = true})},
+      {"latin1",
+       "\xe9\xc9\x80",
+       {ch(130), ch(144)},
+       KeyDecoder({.encoding = InputEncoding::Latin1})},
+  });
 }
 
 }  // namespace
